The trouble code meanings stop short on larger engines and gearboxes. Misfires are described for cylinders 1 to 4, knock and oxygen sensors for bank 1, shift solenoids for A, and a wrong gear ratio without the gear, so a V8 with P0305 shows a bare code. Please carry meanings for misfires up to cylinder 12, for the circuit, slow response and heater codes of oxygen sensors 1 and 2 on both banks, for the bank 2 knock and camshaft sensors, for wrong ratios in gears 1 to 5 and reverse, and for shift solenoids B to E. Existing texts stay as they are. A wrongly ordered table should fail the build.

`code_meaning` runs `std::lower_bound` over `kMeanings` and returns the text only when the row it finds has exactly the requested code. Any code without a row gives `nullptr`, so the quality of the answer depends entirely on which rows exist. The gap is therefore in the table, and the search itself is sound.

The rows follow a small engine. The misfire rows end at 0x0304, and the next row is 0x0325, the knock sensor of bank 1. The oxygen sensor rows cover sensor 1 of bank 1 and only the heater of sensor 2, and after 0x0141 the table goes straight to the mixture codes at 0x0171. Yet the mixture rows there already name bank 2, so the table does not intend to leave that bank out. The same pattern shows in the transmission rows, where 0x0730 says that a ratio is wrong but no row names the gear, and the solenoids end with A at 0x0750.

Take 0x0305 as an example. Today `lower_bound` lands on 0x0325, the codes differ, and the result is `nullptr`, although 0x0304 gives "misfire, cylinder 4". With the new rows the search lands on 0x0305 itself and returns "misfire, cylinder 5". For 0x0755 the search runs past the last row today and the `end()` check gives `nullptr`; afterwards it returns "shift solenoid B".

I considered building the numbered texts from the code, for instance by taking the cylinder from the low digits. The function returns a `const char *` to a string literal that stays valid for the whole run and that nobody frees. A composed text would need storage of its own, and the numbering is not regular enough to pay for that: cylinders 10 to 12 are 0x0310 to 0x0312, not 0x030A to 0x030C, and the oxygen sensor codes advance in uneven steps. Plain rows keep the lookup as it is and can be checked by eye.

The texts reuse the wording of their neighbours, so "oxygen sensor responds slowly" and "oxygen sensor heater circuit" simply get another bank and sensor. The existing 0x0340 text names no bank, and I leave it alone because callers already get it in that form; only the new 0x0345 row says bank 2. The same goes for 0x0730, which stays the general ratio code beside the rows for single gears.

Growing the table brings up its declaration. The size 40 is written by hand, and the comment above the function warns about it: a number larger than the count of rows fills the end with zero codes and breaks the order. `std::to_array` takes the size from the rows, so that mistake can no longer happen. It needs C++20, which the project already relies on because `scan_pid.h` uses `std::span`, and `<array>` is already included. The element type stays spelled out, since the braced rows give the compiler nothing to deduce a pair from.

The other hazard is the order of the rows, which only a comment protects at present. With rows going in at several places, a misplaced one could make the binary search miss codes that are in the table, and nothing would report it. A `static_assert` with `std::adjacent_find` looks for a neighbouring pair whose first code is not below the second. Using `>=` also rejects a repeated code, whose second row could never be returned. I prefer this to a runtime check because the table is `constexpr`, so the build can decide it at no cost to the program.

Two comments become false and have to follow. The remark about the written size goes, and the comment points to the assertion instead. The comment in the function body says that codes above 0x0750 land on `end()`; I word it by the last row rather than by a number, so that a later row does not make it stale. Its other example still holds, because 0x0129 still lands on 0x0130.

Callers need no change, as the signature and the `nullptr` answer for unknown codes remain. The existing tests expect `nullptr` for 0xC100 and 0x0000, and both still get it: the first lies past the last row, the second before the first. New tests should pin 0x0305 and 0x0312, a bank 2 sensor such as 0x0155, 0x0736 for reverse, and 0x0770 as the new last row. They should also check that 0x0313 and 0x0771 still give `nullptr`, so that the ends of the new ranges are fixed.

@@ -13,7 +13,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::pair<uint16_t, const char *>, 40> kMeanings = {{
+constexpr auto kMeanings = std::to_array<std::pair<uint16_t, const char *>>({
     {0x0100, "air flow sensor circuit"},
     {0x0101, "air flow sensor reads out of range"},
     {0x0110, "intake air temperature sensor circuit"},
@@ -23,7 +23,15 @@
     {0x0130, "oxygen sensor circuit, bank 1 sensor 1"},
     {0x0133, "oxygen sensor responds slowly, bank 1 sensor 1"},
     {0x0135, "oxygen sensor heater circuit, bank 1 sensor 1"},
+    {0x0136, "oxygen sensor circuit, bank 1 sensor 2"},
+    {0x0139, "oxygen sensor responds slowly, bank 1 sensor 2"},
     {0x0141, "oxygen sensor heater circuit, bank 1 sensor 2"},
+    {0x0150, "oxygen sensor circuit, bank 2 sensor 1"},
+    {0x0153, "oxygen sensor responds slowly, bank 2 sensor 1"},
+    {0x0155, "oxygen sensor heater circuit, bank 2 sensor 1"},
+    {0x0156, "oxygen sensor circuit, bank 2 sensor 2"},
+    {0x0159, "oxygen sensor responds slowly, bank 2 sensor 2"},
+    {0x0161, "oxygen sensor heater circuit, bank 2 sensor 2"},
     {0x0171, "mixture too lean, bank 1"},
     {0x0172, "mixture too rich, bank 1"},
     {0x0174, "mixture too lean, bank 2"},
@@ -33,9 +41,19 @@
     {0x0302, "misfire, cylinder 2"},
     {0x0303, "misfire, cylinder 3"},
     {0x0304, "misfire, cylinder 4"},
+    {0x0305, "misfire, cylinder 5"},
+    {0x0306, "misfire, cylinder 6"},
+    {0x0307, "misfire, cylinder 7"},
+    {0x0308, "misfire, cylinder 8"},
+    {0x0309, "misfire, cylinder 9"},
+    {0x0310, "misfire, cylinder 10"},
+    {0x0311, "misfire, cylinder 11"},
+    {0x0312, "misfire, cylinder 12"},
     {0x0325, "knock sensor circuit, bank 1"},
+    {0x0330, "knock sensor circuit, bank 2"},
     {0x0335, "crankshaft position sensor circuit"},
     {0x0340, "camshaft position sensor circuit"},
+    {0x0345, "camshaft position sensor circuit, bank 2"},
     {0x0400, "EGR flow"},
     {0x0401, "EGR flow too low"},
     {0x0420, "catalyst efficiency below threshold, bank 1"},
@@ -52,24 +70,40 @@
     {0x0715, "transmission input speed sensor circuit"},
     {0x0720, "transmission output speed sensor circuit"},
     {0x0730, "wrong gear ratio"},
+    {0x0731, "wrong gear ratio, gear 1"},
+    {0x0732, "wrong gear ratio, gear 2"},
+    {0x0733, "wrong gear ratio, gear 3"},
+    {0x0734, "wrong gear ratio, gear 4"},
+    {0x0735, "wrong gear ratio, gear 5"},
+    {0x0736, "wrong gear ratio, reverse"},
     {0x0740, "torque converter clutch circuit"},
     {0x0750, "shift solenoid A"},
-}};
+    {0x0755, "shift solenoid B"},
+    {0x0760, "shift solenoid C"},
+    {0x0765, "shift solenoid D"},
+    {0x0770, "shift solenoid E"},
+});
 // clang-format on
+
+// The binary search needs the order; a code given twice would hide its second row.
+static_assert(std::adjacent_find(kMeanings.begin(), kMeanings.end(),
+                                 [](const auto &a, const auto &b) {
+                                     return a.first >= b.first;
+                                 }) == kMeanings.end(),
+              "the codes in kMeanings must be strictly ascending");
 
 } // namespace
 
 // Looks up a short text for a 16-bit trouble code in a fixed table, by binary search. The
 // hexadecimal digits are the digits of the printed code, so P0301 is 0x0301. The rows must stay in
-// ascending order, or the search can miss codes that are present. The array's size is written out
-// too: with fewer rows than 40 it would be filled up with zero codes at the end, which breaks the
-// order. The texts are string literals, so a returned pointer stays valid for the whole run and is
-// not to be freed.
+// ascending order, or the search can miss codes that are present; the assertion after the table
+// stops the build when they are not. The texts are string literals, so a returned pointer stays
+// valid for the whole run and is not to be freed.
 const char *code_meaning(uint16_t code) {
     auto it = std::lower_bound(kMeanings.begin(), kMeanings.end(), code,
                                [](const auto &m, uint16_t c) { return m.first < c; });
     // lower_bound gives the first row not below the code, which need not be the code itself:
-    // 0x0129 lands on 0x0130 and gives null. A code above 0x0750 lands on end(), which must be
+    // 0x0129 lands on 0x0130 and gives null. A code past the last row lands on end(), which must be
     // ruled out before the row is read.
     return it != kMeanings.end() && it->first == code ? it->second : nullptr;
 }
